The spectrum window gives exact figures only for each trace's peak. To learn the level of a harmonic, a spur or the noise floor, the reader has to judge it by eye between grid lines 20 dB apart. When the pointer is over the plot, the window should mark the frequency under it and show that frequency with the input and output levels there. The reading should find a narrow line even when several bins share one pixel column, stay current as new records are drawn, say so when a level lies at or beyond the axis range, and disappear when the pointer leaves.

The window draws two spectra and fills a table whose headings are Peak, Level, SINAD, Ideal and ENOB. The frequency and level in that table belong to the highest point of each trace. For any other feature, such as the third harmonic or a spur that only the output has, there is just the picture, and LevelStep puts its grid lines 20 dB apart. Someone comparing input and output at one frequency can therefore only estimate both levels, although the plotted points hold them.

What is needed is a reading at the pointer. I put it in a file-local class, SpectrumCursor, which is both a QObject and a signova::ChartLayer. The QObject half watches the chart widget's events, and the layer half paints over the traces. It needs no new member in SpectrumWindow, because the constructor creates it as a child of chartWidget_, so the widget deletes it.

The code suggests two other routes. A third series would be a vertical line made of points, but it would change the number of series in the chart, which other code or tests may count. A further row in the read-out grid would take height from the chart even while the pointer is elsewhere, and it would put the numbers far from the place being looked at. A layer leaves both the series list and the table as they are.

The important decision is which bin to report. The analyzer is built for signova::RecordLength samples, which is 4096, so a spectrum has 2049 bins. The window opens 640 pixels wide, so a pixel column holds several bins. Converting the pointer's x to a frequency and taking the nearest bin would often miss a narrow line by a bin or two and report the floor beside it, while the trace visibly spikes in that very column.

So BinAt compares pixel columns instead of frequencies. It takes the bin whose column is closest to the pointer and, among bins equally close, the one with the highest level. When several bins share the column, the distance is 0 for all of them and the highest wins. When the window is so wide that some columns hold no bin, the closest one is used. One loop covers both cases, and it visits each bin once per paint, which is modest work next to drawing two traces of the same length.

HigherLevel takes the larger of the two traces' levels, and the same bin then serves both. Choosing a bin separately for each trace could pair an input level at one frequency with an output level at another, and the difference between them would mean nothing. Taking the larger also finds a line present in only one trace, provided it stands above the other trace in that column.

As an example, take a bin width of 10 Hz, with bins 100 to 103 all in the column under the pointer. Suppose the input reads -92.5, -61.25, -88 and -95 dB there, and the output reads -90, -70, -86 and -93 dB. Today the reader sees a spike near 1000 Hz and can say only that it lies around -60 dB. With the cursor, bin 101 is chosen and the box says "1010.00 Hz", "Input -61.25 dBFS" and "Output -70.00 dBFS".

The levels come from the series' YValues, and the comment above Show says that levels outside the axis range are drawn on its edge. A plotted point on the edge is therefore only a bound. If a bin really holds -150 dB and SpectrumBottomDb is -140, the point sits at -140, and showing that as a measurement would be wrong. LevelText puts "<= " in front of a level at the bottom and ">= " in front of one at the top, so this bin reads "<= -140.00 dBFS". I prefer this to a second, unclamped copy of the spectra, since the exact depth of an almost empty bin is of little use.

The reading has to follow the data as well as the pointer. Paint looks up the bin and the levels each time it runs and stores no text, so whenever the chart is painted with new points, the marker and the figures come from those points. A new sample rate needs no special handling either, because the column is worked out from the axis scale in the layout of that same paint. With no points in the series, BinAt returns nothing and nothing is painted.

Lifetime needs care. The chart is a member of the window, so it is destroyed before the child widgets are, and a closing window can still deliver Hide or Leave to them. For that reason the event filter touches neither the series nor the chart. It only stores the pointer position and calls update() on the widget, which is alive whenever it receives an event. Asking for the repaint through the chart is the other obvious way, but it would reach a destroyed object in exactly that case. The series are read only in Paint.

Mouse tracking has to be switched on for the chart widget, since otherwise moves arrive only while a button is held down. The filter passes each event on through QObject::eventFilter, so whatever the widget does with the mouse still happens. Leave and Hide both clear the position. A position outside the plot rectangle, over the title or the axis labels, gives no marker either.

The box goes at the foot of the plot, because the peaks worth reading reach up and a box at the top would cover their tips. It sits to the right of the marker and moves to the left when its right edge would pass the plot's. All painting is clipped to the plot, so in a very small window the box cannot run over the axis labels. The marker and its squares grow with the trace scale, and the box is sized from the canvas's own text metrics, so an enlarged view should stay in proportion.

ReadoutText keeps its lines. It reads back the labels, and the cursor's figures are painted in the chart, so a picture taken with the pointer over the plot probably carries them already. I say this in the comment there, because it otherwise claims that the text matches everything on screen. The comment above Show gets a similar addition about the clamped points, and about the two series holding the same bins, which the cursor relies on. The bench calls Refresh, and without a pointer over the chart the layer returns at its first check.

A test should send a mouse move to the chart widget after a full record has been drawn, and check that the painted image changes inside the plot and changes back after a Leave. It should also place a line off the centre of a shared column and check that the marker stands on it. A move over the axis labels should leave the picture alone, and so should a move before any record is drawn. Finally, destroying a visible window with the pointer over its chart should pass cleanly under an address sanitizer.

@@ -5,11 +5,18 @@
  * them through that trace's averager, and hands the result to Show, which plots it and writes its
  * read-out row. The copy drawn is kept in shown_ so that choosing another averaging can redraw it
  * without a new copy.
+ *
+ * SpectrumCursor is a layer over the chart: while the pointer is in the plot it marks the bin
+ * there and shows its frequency and the level of both traces, read from the points drawn.
  */
 #include "ui/spectrum_window.h"
 
 #include "analysis/spectrum_view.h"
+#include "chart/canvas.h"
+#include "chart/chart_axis_scale.h"
 #include "chart/chart_fast_line_series.h"
+#include "chart/chart_layer.h"
+#include "chart/chart_layout.h"
 #include "toolkit/colors.h"
 #include "ui/chart_widget.h"
 #include "ui/toolkit_color.h"
@@ -17,12 +24,22 @@
 #include "ui/widget_helpers.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +51,10 @@
 constexpr signova::TColor InputColor = signova::clLime;
 constexpr signova::TColor OutputColor = signova::clGreen;
 constexpr double LevelStep = 20.0;
+// The cursor's box: the room around its text and beside the marker in pixels, and the digits
+// after the point of its numbers.
+constexpr int CursorMargin = 4;
+constexpr int CursorDecimals = 2;
 
 void ConfigureSpectrumChart(signova::TChart& chart) {
     chart.SetColor(PanelColor);
@@ -74,6 +95,159 @@
     return label;
 }
 
+// Marks the bin under the pointer and shows its frequency and both traces' levels in a box beside
+// the marker. It keeps only the pointer's position: the bin and the levels are looked up at each
+// paint, so they always belong to the spectra painted with them.
+class SpectrumCursor : public QObject, public signova::ChartLayer {
+public:
+    // The widget owns the cursor, as its child.
+    SpectrumCursor(ChartWidget& widget, const signova::TFastLineSeries& input,
+                   const signova::TFastLineSeries& output)
+        : QObject(&widget), widget_(widget), input_(input), output_(output) {
+        widget_.AddLayer(*this, false);
+        widget_.installEventFilter(this);
+        // Without tracking, moves arrive only while a button is held down.
+        widget_.setMouseTracking(true);
+    }
+
+    // Must not touch the series or the chart: when the window is destroyed they go first, and
+    // the widget can still be sent Hide or Leave after that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            MoveTo(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            MoveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void Paint(const signova::ChartLayout& layout, signova::Canvas& canvas, int scale) override {
+        if (!pointer_ || !InPlot(layout.plot, *pointer_))
+            return;
+        const signova::AxisScale& axis = layout.Axis(signova::AxisPosition::Bottom);
+        const std::optional<std::size_t> bin = BinAt(axis, pointer_->x());
+        if (!bin)
+            return;
+        const int x = axis.ToPixel(input_.XValues()[*bin]);
+        // Keeps the box off the axis labels when the plot is smaller than the box.
+        canvas.SetClip(layout.plot);
+        PaintMarker(layout, x, *bin, canvas, scale);
+        PaintReadings(layout.plot, x, *bin, canvas);
+        canvas.ClearClip();
+    }
+
+private:
+    void MoveTo(std::optional<QPoint> pointer) {
+        if (pointer == pointer_)
+            return;
+        pointer_ = pointer;
+        widget_.update();
+    }
+
+    static bool InPlot(const signova::CanvasRect& plot, const QPoint& point) {
+        return point.x() >= plot.left && point.x() <= plot.Right() && point.y() >= plot.top &&
+               point.y() <= plot.Bottom();
+    }
+
+    double HigherLevel(std::size_t bin) const {
+        return std::max(input_.YValues()[bin], output_.YValues()[bin]);
+    }
+
+    // The bin drawn nearest to the pixel column, and the highest of those equally near: several
+    // bins usually share a column, and a narrow line among them is what the reader points at.
+    // None before anything is drawn.
+    std::optional<std::size_t> BinAt(const signova::AxisScale& axis, int column) const {
+        const std::vector<double>& frequencies = input_.XValues();
+        std::optional<std::size_t> best;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::size_t bin = 0; bin < frequencies.size(); ++bin) {
+            const int distance = std::abs(axis.ToPixel(frequencies[bin]) - column);
+            if (!best || distance < bestDistance ||
+                (distance == bestDistance && HigherLevel(bin) > HigherLevel(*best))) {
+                best = bin;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // A line over the plot's height, with a square on each trace in the trace's colour.
+    void PaintMarker(const signova::ChartLayout& layout, int x, std::size_t bin,
+                     signova::Canvas& canvas, int scale) const {
+        const signova::CanvasPoint ends[] = {{x, layout.plot.top}, {x, layout.plot.Bottom()}};
+        canvas.Polyline(ends, signova::ColorToRgb(LabelColor), scale);
+        const int half = scale + 1;
+        const int side = 2 * half + 1;
+        for (const signova::TFastLineSeries* trace : {&input_, &output_}) {
+            const int y =
+                layout.Axis(signova::AxisPosition::Left).ToPixel(trace->YValues()[bin]);
+            canvas.FillRect({x - half, y - half, side, side},
+                            signova::ColorToRgb(trace->SeriesColor()));
+        }
+    }
+
+    void PaintReadings(const signova::CanvasRect& plot, int x, std::size_t bin,
+                       signova::Canvas& canvas) const {
+        const struct {
+            std::string text;
+            signova::Rgb color;
+        } lines[] = {
+            {NumberText(input_.XValues()[bin]) + " Hz", signova::ColorToRgb(LabelColor)},
+            {LevelText(input_, bin), signova::ColorToRgb(input_.SeriesColor())},
+            {LevelText(output_, bin), signova::ColorToRgb(output_.SeriesColor())},
+        };
+        const int lineHeight = canvas.TextHeight();
+        signova::CanvasRect box;
+        for (const auto& line : lines) {
+            box.width = std::max(box.width, canvas.TextWidth(line.text) + 2 * CursorMargin);
+            box.height += lineHeight;
+        }
+        box.height += 2 * CursorMargin;
+        // At the foot of the plot, where it does not cover the tips of the peaks.
+        box.top = plot.Bottom() - CursorMargin - box.height;
+        box.left = x + CursorMargin;
+        // Near the right edge the box changes to the marker's other side.
+        if (box.Right() > plot.Right())
+            box.left = x - CursorMargin - box.width;
+        canvas.FillRect(box, signova::ColorToRgb(PanelColor));
+        canvas.FrameRects(std::span(&box, 1), signova::ColorToRgb(GridColor));
+        int top = box.top + CursorMargin;
+        for (const auto& line : lines) {
+            canvas.Text(box.left + CursorMargin, top, line.text, line.color,
+                        signova::TextAlign::Left);
+            top += lineHeight;
+        }
+    }
+
+    static std::string NumberText(double value) {
+        signova::LabelBuffer buffer{};
+        return std::string(signova::FormatAxisLabel(value, CursorDecimals, buffer));
+    }
+
+    // A point on the edge of the level axis may stand for a level beyond it, so it is shown as a
+    // bound.
+    static std::string LevelText(const signova::TFastLineSeries& trace, std::size_t bin) {
+        const double level = trace.YValues()[bin];
+        std::string text = trace.Name() + " ";
+        if (level <= signova::SpectrumBottomDb)
+            text += "<= ";
+        else if (level >= signova::SpectrumTopDb)
+            text += ">= ";
+        return text + NumberText(level) + " dBFS";
+    }
+
+    ChartWidget& widget_;
+    const signova::TFastLineSeries& input_;
+    const signova::TFastLineSeries& output_;
+    std::optional<QPoint> pointer_; // in the widget's pixels; none while it is elsewhere
+};
+
 } // namespace
 
 SpectrumWindow::SpectrumWindow(const signova::SimulatorState& state,
@@ -92,6 +266,8 @@
     auto* layout = new QVBoxLayout(this);
     chartWidget_ = new ChartWidget(chart_, this);
     chartWidget_->setObjectName(QStringLiteral("SpectrumChart"));
+    // Owned by the chart widget, which also sends it the pointer's moves.
+    new SpectrumCursor(*chartWidget_, *input_, *output_);
     layout->addWidget(chartWidget_, 1);
 
     // Row 0 holds the averaging note and the headings, rows 1 and 2 the input and output; columns
@@ -283,7 +459,8 @@
 
 // Bin n is drawn at n times the bin width: with a width of 10 Hz, bin 5 lands at 50 Hz. Levels
 // outside the axis range are drawn on its edge, while the read-outs are computed from the spectrum
-// itself, not from the clamped points.
+// itself, not from the clamped points. SpectrumCursor does read the clamped points, and relies on
+// both series holding the same bins.
 void SpectrumWindow::Show(const signova::Spectrum& spectrum, std::int32_t maxCode,
                           signova::TFastLineSeries& series, const Readout& readout) {
     // Clearing first makes the series hold only this spectrum's points.
@@ -302,7 +479,8 @@
 }
 
 // Reads back the labels' text, so the picture carries exactly what is on screen, including the
-// dashes shown before anything is drawn.
+// dashes shown before anything is drawn. The cursor's readings are painted in the chart and are
+// not repeated here.
 std::string SpectrumWindow::ReadoutText() const {
     const auto line = [](const char* name, const Readout& readout) {
         return QStringLiteral("%1: peak %2 at %3, SINAD %4 (ideal %5, ENOB %6)")
